The picture store test starts seven concurrent askers and collects the pictures they receive, but it never looks at them. It compares only a picture fetched again after every thread has finished. A store that handed a waiting thread a null or half-finished image would therefore still pass. The askers also start one after another, so they may hardly overlap. Please make the test check the pixels each asker receives, name the picture and asker on a mismatch, and have all askers begin together. Also cover several threads asking for the same missing picture at once.

The present test gives each asker a slot in `got` and pushes every result of `store.Picture(path)` into it. After the join, `got` plays no further part in the checks around it. The decode count is compared with `pictures.size()`, and then the loop over `pictures` calls `store.Picture(path)` again and compares that `kept` image with a plain decode. The images that were returned under contention are simply discarded.

That matters because `CPictureStore` makes its promise for exactly that moment. Its entries carry a `ready` flag that is false while a thread decodes, and a second asker is supposed to wait on the condition variable. The likely mistake is a waiter that returns too early. Suppose asker 3 asks for `:/art/background.png` while asker 0 decodes it and receives a null `QImage`. Under the present lines the count is still right, the later `kept` picture is complete, and the test passes. With the new check, `got[3].at(path)` is null, its comparison with `plain` is false, and the test fails with the message `:/art/background.png, asker 3`.

The results cannot be checked as they are stored today, because each asker shuffles its own order and `push_back` records no path. The position in the vector says nothing about which picture it holds unless the shuffle is repeated. I make each slot a `std::map` from path to `QImage`, so the checking loop can look a picture up by the path it already has. Keeping the shuffled order beside the images would also work, but it needs a second container and a search. Every asker stores an entry for every path in `pictures`, so `at(path)` always finds one, and a null result is kept as a null image instead of a missing key.

I put the comparison inside the existing loop, after the check of `kept`. The plain decode is already there, premultiplied where it has alpha, so each file is decoded plainly only once. The comparison has the same form as the one for `kept`: convert to the plain picture's format and test for equality. `QImage` equality covers the dimensions too, so a separate size check per asker adds nothing. The check on `kept` stays, since it covers a different case, namely a request made when nobody is decoding any more.

The second weakness is the start. The threads are created one by one in a loop, and each begins asking as soon as it runs, while `ask(0)` starts only after the last has been created. If the pictures are small, the first thread may be well through its list before the others exist, and then few requests meet an entry that is still being decoded. I want a gate: each asker counts itself in and yields until all seven have arrived. An atomic counter is enough for this. A mutex with a condition variable would do the same with more code, and the wait lasts only as long as it takes to start six threads.

The gate and the thread handling go into a small template, `AskTogether`, because the missing-picture case needs the same thing. The test's own thread runs as asker 0, as it does now, and the function returns only after every join. The calls of `QVERIFY` and `QCOMPARE` therefore stay on the test thread. That is important, because a failing check returns from the function it stands in, and inside an asker it would leave only that asker while the test carried on. Each asker writes to its own element of `got`, so the vector needs no lock, and the joins make the results safe to read afterwards.

The missing picture deserves a concurrent case of its own. The store keeps a null image for a path that does not exist, and a waiter has to accept that null as a finished answer instead of trying the read again. I use a path of its own, `:/art/no_such_button.png`, so that the count does not depend on which test runs first. Seven askers should produce seven null images and raise `DecodeCount()` by exactly 1, since a failed read is counted and kept like any other.

A vector of default-constructed `QImage` would already be full of nulls, so checking for null there would prove nothing. I fill `got` with a one-pixel image first, and each null that is found afterwards must then have come from the store.

The test should therefore pin down three things: each asker's pixels match the plain decode for every picture, the count still equals the number of pictures, and a missing picture asked for by seven threads is looked for once. None of this depends on timing to pass. The gate only makes an overlap more likely, so a correct store passes however the threads are scheduled, while a faulty one has a better chance of being caught.

@@ -11,9 +11,37 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int kAskers = 7;  // six threads and the test's own
+
+// Runs ask(0) to ask(kAskers - 1), the first on this thread; none begins
+// before all have arrived. Returns when every one is done.
+template <typename Ask>
+void AskTogether(const Ask& ask)
+{
+    std::atomic<int> arrived{0};
+    auto run = [&](int who) {
+        ++arrived;
+        while (arrived < kAskers)
+            std::this_thread::yield();
+        ask(who);
+    };
+    std::vector<std::thread> threads;
+    for (int who = 1; who < kAskers; ++who)
+        threads.emplace_back(run, who);
+    run(0);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+}  // namespace
 
 class PictureStoreTest : public QObject {
     Q_OBJECT
@@ -28,20 +56,14 @@
         const int before = store.DecodeCount();
 
         // Six threads and this one ask for every picture at once, each in an
-        // order of its own.
-        std::vector<std::vector<QImage>> got(7);
-        auto ask = [&](int who) {
+        // order of its own, and keep what they are handed by its path.
+        std::vector<std::map<QString, QImage>> got(kAskers);
+        AskTogether([&](int who) {
             QStringList order = pictures;
             std::shuffle(order.begin(), order.end(), std::mt19937(who));
             for (const QString& path : order)
-                got[who].push_back(store.Picture(path));
-        };
-        std::vector<std::thread> threads;
-        for (int who = 1; who < 7; ++who)
-            threads.emplace_back(ask, who);
-        ask(0);
-        for (std::thread& t : threads)
-            t.join();
+                got[who][path] = store.Picture(path);
+        });
 
         QCOMPARE(store.DecodeCount() - before, pictures.size());
         for (const QString& path : pictures) {
@@ -52,6 +74,12 @@
             const QImage kept = store.Picture(path);
             QCOMPARE(kept.size(), plain.size());
             QVERIFY2(kept.convertToFormat(plain.format()) == plain, qPrintable(path));
+            // So does what each asker was handed while the others asked too.
+            for (int who = 0; who < kAskers; ++who) {
+                const QImage handed = got[who].at(path);
+                const QByteArray where = path.toUtf8() + ", asker " + QByteArray::number(who);
+                QVERIFY2(handed.convertToFormat(plain.format()) == plain, where.constData());
+            }
         }
         // The opaque background stays opaque: the buttons copy it as it is.
         QVERIFY(!store.Picture(QString::fromLatin1(art::kBackground)).hasAlphaChannel());
@@ -60,6 +88,19 @@
         QVERIFY(start.Load(QString::fromLatin1(art::kStartButton)));
         QCOMPARE(start.Size(), QSize(59, 60));
         QCOMPARE(store.DecodeCount() - before, pictures.size());
+    }
+
+    void manyThreadsLookForAMissingPictureOnce()
+    {
+        CPictureStore& store = CPictureStore::Instance();
+        const int before = store.DecodeCount();
+        const QString missing = QStringLiteral(":/art/no_such_button.png");
+        // Not null to begin with: a null one afterwards came from the store.
+        std::vector<QImage> got(kAskers, QImage(1, 1, QImage::Format_RGB32));
+        AskTogether([&](int who) { got[who] = store.Picture(missing); });
+        for (const QImage& picture : got)
+            QVERIFY(picture.isNull());
+        QCOMPARE(store.DecodeCount() - before, 1);
     }
 
     void missingPicturesStayMissing()
